When a stat lookup or roll in the stat bags fails, the error hardly helps whoever has to fix the data. An unknown key is reported without the accessor that rejected it or any hint at a likely misspelling. A negative level gives only "IndexOrLast: negative index", and an extra-attribute roll whose weights overflow does not say that it was a roll. A key-count mismatch also stops the build without explanation. Make these failures say what was asked for and, where possible, what was probably meant. Exception types and successful results must stay as they are.

The failures here are already caught; what they lack is information. IndexOrThrow reports the rejected name and nothing else. A negative level surfaces as a message about a list helper. An overflow of the roll's weights surfaces as a message about some weighted list. In each case the code that fails, or the code just above it, knows more than it says, and the reader of the message has to recover that with a debugger.

Stat keys are exact and case-sensitive, and there are 85 of them with very similar names, such as ExtraStr and ExtraStrPct. The likely mistake is therefore a near miss: a wrong case, a dropped letter or a doubled one. Today GetVariable("extrastr") on the flat bag throws UnknownStatKeyError with the text "Unknown stat key 'extrastr'". That is correct, but it leaves the reader to compare the name with the whole list by eye.

I want the same call to say "Unknown stat key 'extrastr' in ExtraStats::GetVariable; did you mean 'ExtraStr'?". The beginning of the text stays as it is, so a log search for the old phrase still finds it. The accessor name matters because three kinds of access share IndexOrThrow: reading the flat bag, writing it, and reaching an array of the per-level bag. Each passes its own qualified name, and the two overloads on LeveledExtraStats pass the same one, since they differ only in constness.

For the suggestion I use an edit distance that treats upper and lower case as equal. A comparison that only ignores case would be shorter, but it would miss a dropped letter, which is just as likely in hand-written data. Listing every valid key in the message is the other obvious choice, but 85 names would bury the one that matters. The distance gives a single name, or none.

The limit is two changed characters. For "ExtraStrr" the distance to ExtraStr is 1, so that key is offered. For "ExtraXyz" the last three letters all differ from those of ExtraStr, the distance is 3, and the message ends after the accessor name. A wrong hint is worse than no hint, so I keep the limit small. An empty name gets no suggestion either, because no key is two characters long or shorter.

Ties need a rule. "ExtraWi" is one letter away from both ExtraWis and ExtraWil. The search replaces its best candidate only on a strictly smaller distance, so the earlier key in the list wins and ExtraWis is offered. That is predictable, and the phrase is a question, so the reader still has to decide. A name that differs from a key only in case has distance 0 and beats any other candidate.

None of this may slow down a lookup that succeeds, because reading by name is common enough to have a benchmark. The accessor name travels as a std::string_view, and the text and the distance are computed only once KeyIndex has found nothing. Names whose length differs by more than two from a candidate are skipped before any distance is computed, which also keeps a very long bad name cheap to reject.

The per-level side has a different problem. GetLevelValue and GetExtraStatsByLevel hand the level straight to ListExtensions::IndexOrLast, which throws std::out_of_range with "IndexOrLast: negative index". GetExtraStatsByLevel loops over every key, so at that point it knows both the key and the level, and neither reaches the message. Statuses read their bonus through it with an index, so a level that is counted from 1 and reduced once too often is probably how a -1 would get here.

I put a small reader in front of IndexOrLast that makes the check itself and builds the text. For a bag whose ExtraStr array is 5, 9, GetExtraStatsByLevel(-1) now throws "Cannot read stat 'ExtraStr' at level -1; levels start at 0". GetLevelValue({5, 9}, -1) has no key to name, so it says "Cannot read a level array at level -1; levels start at 0". Changing the message inside IndexOrLast would not do, because that template serves any list and knows nothing about stats or levels.

One detail of IndexOrLast has to survive: it tests for an empty list before it tests the index. An empty array therefore reads 0 even at level -1, and a bag without any data gives an empty result instead of an error. The new reader throws only when the level is negative and the array is not empty, so the same calls succeed as before. The loop runs in the same order, so the key named is the first non-empty one. Level 4 on 5, 9 still goes to IndexOrLast and reads 9.

In RandomAttributes the draw goes through WeightedRandomizer, whose TakeN throws std::overflow_error when the weights add up to more than a 32-bit total. The same randomizer serves drops, grades and enemies, so its text cannot tell which table is at fault. With two candidates, ExtraStr at weight 2000000000 and ExtraInt at 1000000000, a roll of one attribute fails today with only "The weights of a weighted list add up to more than a 32-bit total".

I catch exactly that exception around the draw and throw the same type again, with the requested number, the candidate count and the heaviest candidate in front of the original text. For the example it begins "Cannot roll 1 extra attributes from 2 candidates, the heaviest 'ExtraStr' with weight 2000000000". The heaviest entry is the best first place to look when a total is too large. The list cannot be empty there because of the early return just above, and every candidate has a config row, so reading its name is safe. The draw itself is the same call made once, so a seeded roll takes the same random numbers.

The two static_asserts deserve the same care, because they are errors too, only at build time. When KeyCount and the key list disagree, the compiler prints a comparison of two sizes, and the reader has to find the comment to learn what to correct. A message naming KeyCount and VM_EXTRA_STATS_KEYS says it directly. The conditions do not change.

Tests should pin the useful parts of the messages rather than whole sentences: the accessor and the suggestion for "extrastr", no suggestion for "ExtraXyz", and the key and level for a negative read. They should also confirm that UnknownStatKeyError, std::out_of_range and std::overflow_error are still the types thrown, and that an entirely empty per-level bag still reads as zeros at level -1. That last case is the one a careless check would break.

@@ -12,9 +12,14 @@
 #include "engine/Random.h"
 #include "foundation/ListExtensions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace vm {
 
@@ -34,15 +39,76 @@
 
 // KeyCount is a number written by hand, so a key added to or removed from the list without
 // changing it stops the build here instead of shifting or cutting off the loops.
-static_assert(std::size(kValueFields) == ExtraStats::KeyCount);
-static_assert(std::size(kArrayFields) == ExtraStats::KeyCount);
-
-std::size_t IndexOrThrow(std::string_view key) {
+static_assert(std::size(kValueFields) == ExtraStats::KeyCount,
+              "ExtraStats::KeyCount must equal the number of keys in VM_EXTRA_STATS_KEYS");
+static_assert(std::size(kArrayFields) == ExtraStats::KeyCount,
+              "ExtraStats::KeyCount must equal the number of keys in VM_EXTRA_STATS_KEYS");
+
+// The number of characters to insert, delete or replace to turn one name into the other. Upper and
+// lower case count as equal, so "extrastr" is at distance 0 from "ExtraStr".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that an unknown name was probably meant to be, empty when none is close. Of several
+// equally close keys the first in key order is taken.
+std::string_view NearestKey(std::string_view key) {
+    constexpr std::size_t kMaxDistance = 2;
+    std::string_view nearest;
+    std::size_t best = kMaxDistance + 1;
+    for (std::string_view candidate : ExtraStats::VariableKeys) {
+        // The distance is at least the difference in length, so these cannot be close enough.
+        if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) >
+            kMaxDistance) {
+            continue;
+        }
+        std::size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// `accessor` is the function that was given the key; it only serves the message.
+std::size_t IndexOrThrow(std::string_view key, std::string_view accessor) {
     auto index = ExtraStats::KeyIndex(key);
     if (!index) {
-        throw UnknownStatKeyError("Unknown stat key '" + std::string(key) + "'");
+        std::string message =
+            "Unknown stat key '" + std::string(key) + "' in " + std::string(accessor);
+        std::string_view nearest = NearestKey(key);
+        if (!nearest.empty()) {
+            message += "; did you mean '" + std::string(nearest) + "'?";
+        }
+        throw UnknownStatKeyError(message);
     }
     return *index;
+}
+
+// Reads a per-level array; `key` names its stat in the message and is empty when not known. An
+// empty array reads 0 at any level, so a negative level is an error only where there is data.
+int ReadLevel(const std::vector<int>& values, int level, std::string_view key) {
+    if (level < 0 && !values.empty()) {
+        std::string source = key.empty() ? "a level array" : "stat '" + std::string(key) + "'";
+        throw std::out_of_range("Cannot read " + source + " at level " + std::to_string(level) +
+                                "; levels start at 0");
+    }
+    return ListExtensions::IndexOrLast(values, level);
 }
 
 } // namespace
@@ -65,11 +131,11 @@
 }
 
 int ExtraStats::GetVariable(std::string_view key) const {
-    return this->*kValueFields[IndexOrThrow(key)];
+    return this->*kValueFields[IndexOrThrow(key, "ExtraStats::GetVariable")];
 }
 
 void ExtraStats::SetVariable(std::string_view key, int value) {
-    this->*kValueFields[IndexOrThrow(key)] = value;
+    this->*kValueFields[IndexOrThrow(key, "ExtraStats::SetVariable")] = value;
 }
 
 // The index is not checked; it must come from KeyIndex or a loop bounded by KeyCount.
@@ -135,9 +201,23 @@
     if (candidates.empty()) {
         return rolled;
     }
-    for (const auto& attribute :
-         WeightedRandomizer<std::shared_ptr<const ItemExtraStatusConfig>>::From(candidates)
-             .TakeN(num)) {
+    std::vector<std::shared_ptr<const ItemExtraStatusConfig>> drawn;
+    try {
+        drawn = WeightedRandomizer<std::shared_ptr<const ItemExtraStatusConfig>>::From(candidates)
+                    .TakeN(num);
+    } catch (const std::overflow_error& error) {
+        // The randomizer does not know what it draws, so the roll and its heaviest entry, the
+        // likeliest culprit, are named here.
+        auto heaviest =
+            std::max_element(candidates.begin(), candidates.end(),
+                             [](const auto& a, const auto& b) { return a.weight < b.weight; });
+        throw std::overflow_error("Cannot roll " + std::to_string(num) +
+                                  " extra attributes from " + std::to_string(candidates.size()) +
+                                  " candidates, the heaviest '" + heaviest->obj->ExtraStatus +
+                                  "' with weight " + std::to_string(heaviest->weight) + ": " +
+                                  error.what());
+    }
+    for (const auto& attribute : drawn) {
         // Dereferencing needs no check, because the filter above kept only entries whose name has
         // an index.
         std::size_t index = *KeyIndex(attribute->ExtraStatus);
@@ -169,11 +249,11 @@
 }
 
 const std::vector<int>& LeveledExtraStats::GetVariable(std::string_view key) const {
-    return this->*kArrayFields[IndexOrThrow(key)];
+    return this->*kArrayFields[IndexOrThrow(key, "LeveledExtraStats::GetVariable")];
 }
 
 std::vector<int>& LeveledExtraStats::GetVariable(std::string_view key) {
-    return this->*kArrayFields[IndexOrThrow(key)];
+    return this->*kArrayFields[IndexOrThrow(key, "LeveledExtraStats::GetVariable")];
 }
 
 std::vector<int>& LeveledExtraStats::operator[](std::size_t index) {
@@ -186,13 +266,13 @@
 
 int LeveledExtraStats::GetLevelValue(const std::vector<int>& target, int level) {
     // For the array 5, 8, 12, level 1 reads 8 and level 7 reads 12.
-    return ListExtensions::IndexOrLast(target, level);
+    return ReadLevel(target, level, {});
 }
 
 ExtraStats LeveledExtraStats::GetExtraStatsByLevel(int level) const {
     ExtraStats stats;
     for (std::size_t i = 0; i < ExtraStats::KeyCount; ++i) {
-        stats[i] = ListExtensions::IndexOrLast(this->*kArrayFields[i], level);
+        stats[i] = ReadLevel(this->*kArrayFields[i], level, ExtraStats::VariableKeys[i]);
     }
     return stats;
 }
